When a geometry check fails, the message gives too little to work from. A failed rectangle row is identified by its short title alone, so the reader has to look up the operation and its operands in the table. A failed point comparison shows the two points as raw bytes, which is hardest to read at the ends of the int range. A failure should state the operation with its input values, say when the operands of an intersection were swapped, and show points as readable coordinates. What is checked must stay the same.

The rectangle loop puts only c.what into SCOPED_TRACE. That title says which row failed, but not what was computed. Normalize and Subtract work in place on r, a copy of c.a, so by the time a result is compared r no longer holds the input. For Contains the outcome is a boolean, so a mismatch there probably reports little more than true against false. In each case the reader has to find the row in the table and work out which fields the operation reads.

The point test has a different gap. GeometryPrinters.h declares PrintTo for C2DSize and C2DRectangle, but not for C2DPoint, and C2DPoint has no stream operator either. GoogleTest therefore falls back to a byte dump when EXPECT_EQ on two points fails. These checks are about saturation at INT_MAX and INT_MIN, so a reader would have to decode four-byte integers to see whether a coordinate wrapped or was merely off by one.

For the rectangles I want the trace to keep the title and add the call itself. A small function with a switch on c.op can build that text, because the operations do not read the same fields. Contains takes its point from b.x and b.y, Corners takes two points from the origins of a and b, Normalize has no second operand, and Intersect and Subtract use both rectangles. Printing a and b in full for every row would be shorter, but it would show a meaningless size for the points and an empty rectangle for Normalize. The existing rectangle printer is reachable through testing::PrintToString, so the format matches the one used in the comparison messages.

For the points, the obvious alternative is a PrintTo for C2DPoint inside Orvel::Core, defined in this test file. I avoid it because GoogleTest's printing templates are instantiated per type. If another test file in the same program compares points without that overload, the linker may keep either instantiation, and the message would depend on link order. The shared header would be the right home for such a printer, but this change is confined to the test file. A predicate formatter in the local namespace, used through EXPECT_PRED_FORMAT2, has no such effect, and it still receives the text of the checked expression.

Take a Contains row with the rectangle (2, 3, 4, 5) and the point (6, 3). Under the present lines the trace holds just the row's title. Under the new lines the title is followed by a colon and "(2, 3, 4, 5).Contains((6, 3))", which is enough to recompute the answer by hand: the right edge is 2 + 4 = 6 and lies outside, so the result should be false.

For the points, suppose the addition of C2DVector(5, -5) to far wrapped in y instead of saturating. INT_MIN + 1 - 5 would then come out as 2147483644. Today the failure shows two 8-byte objects in hexadecimal. With the formatter it reads "far is (2147483647, 2147483644), expected (2147483647, -2147483648)", and the wrap is obvious from the large positive y.

Intersect needs one extra remark. Its case also checks c.b.Intersect(c.a), while the trace describes the call with a first. If only the swapped check fails, the trace alone would point at the wrong order, so that expectation gets a short message saying that the operands are swapped. The description function also needs a return after its switch, since an enum value outside the listed cases would otherwise run off the end of a function that returns std::string.

The conditions themselves must not move. The formatter succeeds exactly when actual == expected, which is the same operator== that EXPECT_EQ uses, and the five point expectations keep their values and order. It also stays non-fatal, so a first mismatch does not hide later ones. The texts are diagnostics, and I see no need for a test that pins their wording; what matters is that the existing cases still pass. Building a string for each row costs a little on passing runs too, which is negligible for a table of this kind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "core/geometry/C2DRectangle.h"
 #include "tests/bitmaps/GeometryPrinters.h"
@@ -78,9 +79,41 @@
      {INT_MIN, -1, 5, 0}},
 };
 
+std::string PointText(const C2DPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The call a row stands for, showing only the operands that its operation reads.
+std::string Describe(const RectCase& c) {
+  const std::string a = testing::PrintToString(c.a);
+  const std::string b = testing::PrintToString(c.b);
+  switch (c.op) {
+    case Op::Contains:
+      return a + ".Contains(" + PointText({c.b.x, c.b.y}) + ")";
+    case Op::Corners:
+      return "C2DRectangle(" + PointText({c.a.x, c.a.y}) + ", " + PointText({c.b.x, c.b.y}) + ")";
+    case Op::Normalize:
+      return a + ".Normalize()";
+    case Op::Intersect:
+      return a + ".Intersect(" + b + ")";
+    case Op::Subtract:
+      return a + ".Subtract(" + b + ")";
+  }
+  return "unknown operation";
+}
+
+// For EXPECT_PRED_FORMAT2. GeometryPrinters.h has no printer for C2DPoint, so EXPECT_EQ would show
+// the points as raw bytes.
+testing::AssertionResult PointsEqual(const char* actualText, const char* /*expectedText*/, const C2DPoint& actual,
+                                     const C2DPoint& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                     << PointText(expected);
+}
+
 TEST(Geometry, RectangleOperations) {
   for (const RectCase& c : kRectCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c));
     // A copy, because Normalize and Subtract change the rectangle in place and the table is const.
     C2DRectangle r = c.a;
     switch (c.op) {
@@ -97,7 +130,7 @@
       case Op::Intersect:
         r = c.a.Intersect(c.b);
         // Intersect must give the same result with its operands swapped.
-        EXPECT_EQ(c.b.Intersect(c.a), c.expected);
+        EXPECT_EQ(c.b.Intersect(c.a), c.expected) << "with the operands swapped";
         break;
       case Op::Subtract:
         r.Subtract(c.b);
@@ -110,20 +143,20 @@
 TEST(Geometry, PointArithmeticSaturates) {
   C2DPoint p(3, -4);
   p += C2DVector(10, 20);
-  EXPECT_EQ(p, C2DPoint(13, 16));
+  EXPECT_PRED_FORMAT2(PointsEqual, p, C2DPoint(13, 16));
   p.Negate();
-  EXPECT_EQ(p, C2DPoint(-13, -16));
+  EXPECT_PRED_FORMAT2(PointsEqual, p, C2DPoint(-13, -16));
   p += C2DPoint(13, 16);
-  EXPECT_EQ(p, C2DPoint(0, 0));
+  EXPECT_PRED_FORMAT2(PointsEqual, p, C2DPoint(0, 0));
 
   C2DPoint far(INT_MAX - 1, INT_MIN + 1);
   far += C2DVector(5, -5);
   // INT_MAX - 1 + 5 and INT_MIN + 1 - 5 both pass the range and stop at its ends.
-  EXPECT_EQ(far, C2DPoint(INT_MAX, INT_MIN));
+  EXPECT_PRED_FORMAT2(PointsEqual, far, C2DPoint(INT_MAX, INT_MIN));
   far.Negate();
   // INT_MIN has no positive counterpart in int, so its negation becomes INT_MAX, whereas INT_MAX
   // negates exactly.
-  EXPECT_EQ(far, C2DPoint(-INT_MAX, INT_MAX));
+  EXPECT_PRED_FORMAT2(PointsEqual, far, C2DPoint(-INT_MAX, INT_MAX));
 }
 
 }  // namespace
